The message box tests for an owned box and for a box answered with Enter look only at the returned button and the owner's enabled state. They should also confirm that the box is gone afterwards and that its title and text reached the debug output, so that regressions on those two paths are caught.

Both tests stop short once the answer arrives. In EnterAnswersOk, the last check is that answer.get() equals IDOK, and the box's handle is not even kept: the Eventually condition only compares the result of FindTopLevel with nullptr. The owned-box test goes a little further and checks that the owner is enabled again, but it does not ask what became of the box itself. A box that returns IDOK and leaves its window behind therefore passes both tests, and so does one that never writes its line to the debug output.

These two paths deserve the checks because each can plausibly differ from a plain tap on an ownerless box. Enter reaches the box through the keyboard focus. The owned box has to close while the owner's thread is still parked in its wait, so I place the new checks before SetEvent(release). At that point they also show that destroying the box does not depend on the owner's thread handling a message. I put the checks into the existing tests because a separate test would have to repeat the whole setup of a blocked owner.

HostReadDebugOutput returns the most recent lines, whoever wrote them, so text from an earlier box could satisfy a search. I call HostClearDebugOutput before each std::async call, which means that a matching line has to come from the box under test. In the owned-box test, the call comes after the owner's thread is known to be waiting. Reading the output after answer.get() is safe, because MessageBoxW has returned by then. The Enter test has to store the handle while it polls, so its lambda now captures by reference and assigns box.

For the owned box with the text "Owned" and the title "Owned box", the present checks accept IDOK plus an enabled owner, whatever the debug output holds. The new checks also need "MessageBox: Owned box: Owned\n" in that output and IsWindow(box) to be false. For the Enter case, suppose the call returns IDOK but the window survives: the present test passes, while the new one fails at EXPECT_FALSE(IsWindow(box)). Both searches include the trailing newline, so a message with extra text at its end does not match. When either search fails, at most the last 50 lines of the debug output are printed.

@@ -115,6 +115,8 @@
     PostMessageW(dialog.Dialog(), BlockNow, 0, 0);
     ASSERT_TRUE(Eventually([release] { return HostCountWaiters(release) == 1; }));
     HWND owner = dialog.Dialog();
+    // Emptied first, so that the line looked for below must come from this box.
+    HostClearDebugOutput();
     std::future<int> answer = std::async(
         std::launch::async, [owner] { return MessageBoxW(owner, u"Owned", u"Owned box", MB_OK); });
     HWND box = nullptr;
@@ -126,22 +128,33 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Closing the box may not depend on the owner's parked thread either.
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_NE(DebugOutput().find("MessageBox: Owned box: Owned\n"), std::string::npos)
+        << DebugOutput();
     SetEvent(release);
     dialog.Finish();
     CloseHandle(release);
 }
 
 TEST(MessageBoxW, EnterAnswersOk) {
+    HostClearDebugOutput();
     std::future<int> answer = std::async(std::launch::async, [] {
         return MessageBoxW(nullptr, u"Please, choose a serial port", u"Forkline",
                            MB_OK | MB_ICONWARNING);
     });
-    ASSERT_TRUE(Eventually([] { return FindTopLevel(u"Forkline") != nullptr; }));
+    HWND box = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (box = FindTopLevel(u"Forkline")) != nullptr; }));
     // The key names no window, so the box must have taken the keyboard focus by itself when it was
     // shown.
     HostInjectKey(VK_RETURN);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), IDOK);
+    // The key has to close the box and leave its line just as a tap does.
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_NE(DebugOutput().find("MessageBox: Forkline: Please, choose a serial port\n"),
+              std::string::npos)
+        << DebugOutput();
 }
 
 TEST(MessageBoxW, ShowsItsIconTextAndButtonAboveOtherWindows) {
